The storyboard tests never put two scenes in one storyboard and never use one identifier in two storyboards. As a result, they would still pass if lookups ignored the storyboard and searched by identifier alone, or if the scene list were not sorted by identifier within a storyboard. Please cover both situations: the same identifier must give each storyboard its own screen, an identifier from one storyboard must not be found through another, an initial scene must belong to its own storyboard, and the listing must be ordered by identifier within a storyboard. The existing checks should stay.

The fixture registers two scenes: LMSaveVC under PhotoEdit and Intro under Cutout. Each storyboard therefore holds one scene, and each identifier occurs once in the whole registry. That is enough to show that a lookup finds something, but it cannot show that the storyboard name takes part in the second step of the lookup. If that step searched by identifier alone, LMSaveVC and Intro would still lead to the same factories they lead to today.

The listing has the same weakness. The header for Storyboard promises pairs ordered by storyboard and then by identifier, but the expected value is Cutout with Intro followed by PhotoEdit with LMSaveVC. No storyboard appears twice in that list, so the second half of the promise is not checked. A list sorted by storyboard name only, with scenes kept in registration order inside each storyboard, would compare equal.

One more scene closes both gaps if I choose its names with care. I register a screen under PhotoEdit with the identifier Intro, after the two existing scenes. It shares its identifier with the Cutout scene, which gives the lookup something to confuse. It also sorts before LMSaveVC although it is registered after it, which gives the ordering something to get wrong. A new identifier such as one starting with Z would serve neither purpose, because it would not collide and registration order would already match sorted order.

The new scene needs its own class. Cutout's Intro makes a plain ViewController, so if PhotoEdit's Intro made one too, a mixed-up factory could only be noticed through the storyboard name on the screen. That name is set from the storyboard that was asked, according to the header, so it would probably look right even when the wrong factory ran. With EditIntroScreen, a dynamic_pointer_cast tells the two factories apart, in the same way as SaveScreen already does for its own scene.

For the lookup itself, I ask both storyboards for Intro in one test. PhotoEdit has to give an EditIntroScreen whose storyboardName() is PhotoEdit, while Cutout has to give a screen that is not an EditIntroScreen and whose storyboardName() is Cutout. Both pointers are asserted non-null first. Without that, the failed cast for Cutout would also be satisfied by a null result, and the calls to storyboardName() would dereference it.

The negative case belongs in UnknownNamesGiveNone. That test asks for LMMissingVC, which is registered nowhere, so a search across all storyboards would return null as well. Asking Cutout for LMSaveVC is stricter: the identifier exists, but under another name, and the result must still be nullptr. The check there that PhotoEdit has no initial screen also gains strength from the new scene. Until now, PhotoEdit has no scene called Intro, so an initial identifier leaking over from Cutout would find nothing and the check would pass for the wrong reason.

Initial scenes also deserve a positive case. A separate test calls setInitialScene for PhotoEdit with Intro and then instantiates the initial screen of both storyboards. PhotoEdit must give an EditIntroScreen, and Cutout must still give its own non-null screen of another class, marked with the name Cutout. I prefer to do this inside the test rather than in the fixture, because UnknownNamesGiveNone relies on PhotoEdit having no initial scene. The fixture's cleanup goes through removeAll(), which the header describes as forgetting every registration, so the extra setting should not reach another test. That it covers initial scenes too is probably so, and worth confirming in the implementation.

The listing must change together with the fixture, since it compares against the complete registry. For the three registrations in the order PhotoEdit with LMSaveVC, Cutout with Intro, PhotoEdit with Intro, the expected result becomes Cutout with Intro, PhotoEdit with Intro, PhotoEdit with LMSaveVC. The present two-element expectation would fail once the third scene exists. The comment above it speaks only about Cutout coming first, so it has to explain the identifier order as well. The check that the list is empty after removeAll() remains as it is.

I could have registered the extra scene only in the tests that need it, which would leave the listing's expectation alone. Putting it in the fixture is better here, because the listing and the missing initial screen both become stricter without setup of their own. All of this stays within the public interface of Storyboard and ViewController, and the header comments already promise each result, so the cases pin down documented behaviour and ask nothing new of the registry.

@@ -15,6 +15,8 @@
 namespace {
 
     class SaveScreen final : public ViewController { };
+    // A class of its own, so that PhotoEdit's Intro can be told from Cutout's plain ViewController.
+    class EditIntroScreen final : public ViewController { };
 
     class StoryboardTest : public ::testing::Test {
     protected:
@@ -22,6 +24,9 @@
         {
             Storyboard::registerScene("PhotoEdit", "LMSaveVC", [] { return base::makeRef<SaveScreen>(); });
             Storyboard::registerScene("Cutout", "Intro", [] { return base::makeRef<ViewController>(); });
+            // Shares its identifier with the Cutout scene, and sorts before LMSaveVC although it is
+            // registered later.
+            Storyboard::registerScene("PhotoEdit", "Intro", [] { return base::makeRef<EditIntroScreen>(); });
             // Only Cutout gets an initial scene; UnknownNamesGiveNone relies on PhotoEdit having
             // none.
             Storyboard::setInitialScene("Cutout", "Intro");
@@ -43,11 +48,31 @@
         EXPECT_TRUE(storyboard->instantiate<SaveScreen>("LMSaveVC"));
     }
 
+    TEST_F(StoryboardTest, SameIdentifierInTwoStoryboards)
+    {
+        auto photoEdit = Storyboard::named("PhotoEdit");
+        auto cutout = Storyboard::named("Cutout");
+        ASSERT_TRUE(photoEdit);
+        ASSERT_TRUE(cutout);
+        auto editIntro = photoEdit->instantiateViewController("Intro");
+        auto cutoutIntro = cutout->instantiateViewController("Intro");
+        ASSERT_TRUE(editIntro);
+        ASSERT_TRUE(cutoutIntro);
+        // The classes show which factory ran; the names show which storyboard marked the screen.
+        EXPECT_TRUE(std::dynamic_pointer_cast<EditIntroScreen>(editIntro));
+        EXPECT_FALSE(std::dynamic_pointer_cast<EditIntroScreen>(cutoutIntro));
+        EXPECT_EQ(editIntro->storyboardName(), "PhotoEdit");
+        EXPECT_EQ(cutoutIntro->storyboardName(), "Cutout");
+    }
+
     TEST_F(StoryboardTest, UnknownNamesGiveNone)
     {
         EXPECT_FALSE(Storyboard::named("Nowhere"));
         auto storyboard = Storyboard::named("PhotoEdit");
         EXPECT_EQ(storyboard->instantiateViewController("LMMissingVC"), nullptr);
+        EXPECT_EQ(Storyboard::named("Cutout")->instantiateViewController("LMSaveVC"), nullptr)
+            << "registered in another storyboard only";
+        // PhotoEdit has an Intro too, but only Cutout's was named as an initial scene.
         EXPECT_EQ(storyboard->instantiateInitialViewController(), nullptr) << "no initial screen was named";
         // The identifier exists here, but its SaveScreen is no NavigationController, so the typed
         // call gives null.
@@ -57,12 +82,24 @@
     TEST_F(StoryboardTest, ListsEveryRegisteredScene)
     {
         using Scenes = std::vector<std::pair<std::string, std::string>>;
-        // Cutout was registered second but is expected first: the list is in name order, not
-        // registration order.
-        EXPECT_EQ(
-            Storyboard::registeredScenesForTesting(), (Scenes { { "Cutout", "Intro" }, { "PhotoEdit", "LMSaveVC" } }));
+        // The list is in name order, not registration order: Cutout comes before PhotoEdit, and within
+        // PhotoEdit the Intro registered last comes before LMSaveVC.
+        EXPECT_EQ(Storyboard::registeredScenesForTesting(),
+            (Scenes { { "Cutout", "Intro" }, { "PhotoEdit", "Intro" }, { "PhotoEdit", "LMSaveVC" } }));
         Storyboard::removeAll();
         EXPECT_TRUE(Storyboard::registeredScenesForTesting().empty());
+    }
+
+    TEST_F(StoryboardTest, InitialScenesBelongToTheirStoryboard)
+    {
+        // Both storyboards now name an initial scene, under the same identifier.
+        Storyboard::setInitialScene("PhotoEdit", "Intro");
+        auto editInitial = Storyboard::named("PhotoEdit")->instantiateInitialViewController();
+        EXPECT_TRUE(std::dynamic_pointer_cast<EditIntroScreen>(editInitial));
+        auto cutoutInitial = Storyboard::named("Cutout")->instantiateInitialViewController();
+        ASSERT_TRUE(cutoutInitial);
+        EXPECT_FALSE(std::dynamic_pointer_cast<EditIntroScreen>(cutoutInitial));
+        EXPECT_EQ(cutoutInitial->storyboardName(), "Cutout");
     }
 
     TEST_F(StoryboardTest, InitialScreen)
